Copying files from the old com.murmura.dictation folder is meant to happen once, but the migration tests call migrate_old_folder only once for each new folder. A later run that copied again, undid the user's changes or logged a second copy would go unnoticed. Please cover repeated runs: nothing more is copied, edited settings and a deleted history stay as the user left them, and wisp.log reports the copy once. The migration table should also cover old settings alone and the cases where the new folder already has its own files, and confirm that both old files survive unchanged.

The contract of migrate_old_folder is a one-time copy: when the new folder has no settings.json, it copies settings.json and history.json from the sibling com.murmura.dictation, each only if the new folder lacks it. It returns whether anything was copied, and logs a line when it did. The word that matters here is "one-time", and that is the part the tests leave open. In the table test each case builds a fresh TempFolder, calls migrate_old_folder once and checks the result. The trailing separator case also makes one call on its config folder and stops there.

The program probably calls the migration at every start, so for most users nearly every call is a repeated one. If a regression made the second call copy again, it could replace settings the user has changed since the first call. That is worse than failing to copy at all, and the present checks would still pass, because none of them looks at a folder that has already been migrated.

The cheapest way to cover this is to run the existing table twice per case instead of writing a separate table for repeated runs. The inner loop goes over c.copied and then false, so the first round expects what the case says and the second expects no copy. The expected contents are the same in both rounds, because a run that copies nothing must leave settings.json and history.json as they were. Each row therefore gains the repeated run without a new column.

I have to be sure that false is right for the second round in every row. Where settings.json was copied or was there already, its presence stops the migration. The row "history only" is less obvious, because the new folder still has no settings.json after the first round. The second call therefore gets past that condition, but history.json is now present and there are no old settings, so nothing is left to copy. With "history only", the present lines make one call, expect true and read "old history". The new lines do the same, then call again, expect false and still read "old history".

The log check needs sharpening as well. It currently asks whether wisp.log contains "copied settings from com.murmura.dictation" at all, and compares that with c.copied. After two rounds that question is too weak, since a log with the message twice would answer it in the same way as a log with the message once. I want a count: 1 when the case copies and 0 when it does not, after both rounds. For "both copied", a faulty second log line would give 2 and fail, whereas a plain find would accept it. The count is also at least as strict as the present check for a single run.

Counting takes a small loop over find, and it is needed in three tests, so it belongs in a helper named copies_logged next to the using declarations. The capture of stderr has the same shape: CaptureStderr, the call, then GetCapturedStderr with the text thrown away. Repeating those three steps for every second call would bury the assertions, so migrate_quietly wraps them and returns the result. I prefer that to leaving stderr uncaptured, which would put migration messages into the test output. Nothing is lost, because the captured text is discarded today too.

The table also lacks some combinations that follow directly from the contract. "Settings only" is the counterpart of "history only", and it shows that a missing old history.json does not prevent the settings from being copied. "New history already there" has only an old history and a new one, so the call passes the settings condition, finds nothing it may copy and must return false with "new history" intact. That row separates "there was something old" from "something was copied". "Both new kept" has all four files and must change none of them.

The check that the old files stay put is thinner than its comment suggests. It tests only that the old settings.json exists exactly when the case created it, and it says nothing about history.json or about the content of either file. Moving the old history instead of copying it would pass. I keep the existence check, add the same one for history.json, and compare both contents with what the case wrote. Naming the old folder once as old_folder keeps these lines readable, and attaching c.name to each of them identifies the failing row.

Running the table twice still does not show what happens when the user changes something between the runs, so that gets a test of its own. It migrates both files, then writes "changed settings" over the new settings.json and removes the new history.json. The second call must return false, the settings must still read "changed settings", and history.json must not reappear. A migration that looked at each file separately and ignored the settings condition would bring "old history" back here, and the unmodified second round in the table could not catch that.

There is a boundary I leave out on purpose. If only a history was ever copied and the user then deletes it, the new folder has neither file, and by the contract the next run copies the old history again. That follows from using settings.json as the sign that the new folder is in use. Whether it is desirable is a question for the program and not for this test, so the new test deletes the history only while settings.json is present.

The trailing separator case deserves a second call too, this time without the separator. Both spellings name the same config folder, so once the first call has copied history.json, the second must find it and return false, with one copy in the log. The check after it still reads "old history", and it now runs after both calls. This ties the two spellings together, where the present lines show only that the sibling is found.

All of these expectations come from the documented behaviour, so they should hold for the program as it stands, and no production code has to change. The one assumption I would check first if a count came out wrong is that wisp.log is appended to and not started afresh by a later call. The opening comment of the tests describes what they cover, so it gets a sentence saying that a later run must not repeat the copy or undo the user's changes.

@@ -2,8 +2,9 @@
  * Tests how the configuration folder is chosen and how files from the older com.murmura.dictation
  * folder are copied in. resolve_config_folder prefers MURMURA_CONFIG_DIR and otherwise uses
  * com.wisp.dictation under XDG_CONFIG_HOME, creating the folder; migrate_old_folder copies from
- * the old sibling folder and records the copy in wisp.log. ScopedEnv restores each variable when
- * it leaves scope, so the cases stay independent.
+ * the old sibling folder and records the copy in wisp.log. The copy happens once: a later run must
+ * neither repeat it nor undo what the user changed since. ScopedEnv restores each variable when it
+ * leaves scope, so the cases stay independent.
  */
 #include "settings/config_folder.h"
 
@@ -21,6 +22,25 @@
 
 using test::ScopedEnv;
 using test::TempFolder;
+
+// Runs the migration with its stderr output thrown away; the copy is checked through wisp.log.
+bool migrate_quietly(const std::filesystem::path& folder) {
+  testing::internal::CaptureStderr();
+  const bool copied = migrate_old_folder(folder);
+  testing::internal::GetCapturedStderr();
+  return copied;
+}
+
+// How many times the folder's wisp.log reports a copy.
+int copies_logged(const std::filesystem::path& folder) {
+  const std::string message = "copied settings from com.murmura.dictation";
+  const std::string log = TempFolder::read(folder / "wisp.log");
+  int count = 0;
+  for (auto at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(ConfigFolder, OverrideThenApplicationDataFolder) {
   TempFolder folder;
@@ -64,6 +84,9 @@
       {"history only", false, true, false, false, true, "", "old history"},
       {"new history kept", true, true, false, true, true, "old settings", "new history"},
       {"new settings stops everything", true, true, true, false, false, "new settings", ""},
+      {"settings only", true, false, false, false, true, "old settings", ""},
+      {"new history already there", false, true, false, true, false, "", "new history"},
+      {"both new kept", true, true, true, true, false, "new settings", "new history"},
       {"nothing to copy", false, false, false, false, false, "", ""},
   };
   // The table shows the rule: an existing new settings.json stops all copying; otherwise whichever
@@ -72,27 +95,46 @@
     TempFolder root;
     const auto folder = root / "com.wisp.dictation";
     std::filesystem::create_directories(folder);
-    std::filesystem::create_directories(root / "com.murmura.dictation");
+    const auto old_folder = root / "com.murmura.dictation";
+    std::filesystem::create_directories(old_folder);
     if (c.old_settings) root.write("com.murmura.dictation/settings.json", "old settings");
     if (c.old_history) root.write("com.murmura.dictation/history.json", "old history");
     if (c.new_settings) root.write("com.wisp.dictation/settings.json", "new settings");
     if (c.new_history) root.write("com.wisp.dictation/history.json", "new history");
 
-    // Captured stderr is thrown away; the copy is checked through wisp.log instead.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(migrate_old_folder(folder), c.copied) << c.name;
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(TempFolder::read(folder / "settings.json"), c.settings_after) << c.name;
-    EXPECT_EQ(TempFolder::read(folder / "history.json"), c.history_after) << c.name;
-    EXPECT_EQ(
-        TempFolder::read(folder / "wisp.log").find("copied settings from com.murmura.dictation") !=
-            std::string::npos,
-        c.copied)
-        << c.name;
-    // The old files stay where they are.
-    EXPECT_EQ(std::filesystem::exists(root / "com.murmura.dictation" / "settings.json"),
-              c.old_settings);
+    // The second round is a repeated run: it copies nothing more and logs no second copy.
+    for (const bool copied : {c.copied, false}) {
+      EXPECT_EQ(migrate_quietly(folder), copied) << c.name;
+      EXPECT_EQ(TempFolder::read(folder / "settings.json"), c.settings_after) << c.name;
+      EXPECT_EQ(TempFolder::read(folder / "history.json"), c.history_after) << c.name;
+      EXPECT_EQ(copies_logged(folder), c.copied ? 1 : 0) << c.name;
+      // The old files stay where they are, with their content.
+      EXPECT_EQ(std::filesystem::exists(old_folder / "settings.json"), c.old_settings) << c.name;
+      EXPECT_EQ(std::filesystem::exists(old_folder / "history.json"), c.old_history) << c.name;
+      EXPECT_EQ(TempFolder::read(old_folder / "settings.json"),
+                c.old_settings ? "old settings" : "")
+          << c.name;
+      EXPECT_EQ(TempFolder::read(old_folder / "history.json"), c.old_history ? "old history" : "")
+          << c.name;
+    }
   }
+}
+
+TEST(ConfigFolder, MigrationDoesNotUndoLaterChanges) {
+  TempFolder root;
+  const auto folder = root / "com.wisp.dictation";
+  std::filesystem::create_directories(folder);
+  root.write("com.murmura.dictation/settings.json", "old settings");
+  root.write("com.murmura.dictation/history.json", "old history");
+  ASSERT_TRUE(migrate_quietly(folder));
+
+  // The user changes the settings and deletes the history; the old files must not come back.
+  root.write("com.wisp.dictation/settings.json", "changed settings");
+  std::filesystem::remove(folder / "history.json");
+  EXPECT_FALSE(migrate_quietly(folder));
+  EXPECT_EQ(TempFolder::read(folder / "settings.json"), "changed settings");
+  EXPECT_FALSE(std::filesystem::exists(folder / "history.json"));
+  EXPECT_EQ(copies_logged(folder), 1);
 }
 
 TEST(ConfigFolder, MigrationSkipsTheSameFolderAndNonFolders) {
@@ -110,9 +152,10 @@
 
   // A trailing separator still names the folder, so its sibling is found.
   std::filesystem::create_directories(root / "config");
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(migrate_old_folder(root.path() / "config" / ""));
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(migrate_quietly(root.path() / "config" / ""));
+  // Without the separator it is the same folder, so the copy is already done.
+  EXPECT_FALSE(migrate_quietly(root / "config"));
+  EXPECT_EQ(copies_logged(root / "config"), 1);
   EXPECT_EQ(TempFolder::read(root / "config" / "history.json"), "old history");
 }
 
